The test that starts a stream in the middle of a group cleans up only when it passes. If a check fails after its temporary stream file is created, the file stays in the temporary directory, and a short write also leaves it open. A failure to close the file or to find the temporary directory goes unnoticed. The test can also read past the end of its picture lists if the stream holds too few pictures. Such failures should end the test with a clear assertion and leave no file behind, without changing what the test expects of the decoder.

The mid-group test writes a shortened stream to a temporary file, plays it and deletes the file in its last two statements, `ReleaseAll()` and `std::remove(path.c_str())`. Every `ASSERT_` macro returns from the test body when it fails, so those two statements run only when each earlier assertion holds. If `RunToCompletion` fails, for example, the fixture still tears the graph down, but nothing deletes the file. Its name contains the process id, so a later run normally picks another name and does not overwrite the leftover.

The writing code has a similar problem. `std::fwrite` is called inside `ASSERT_EQ`, and `std::fclose` comes after it. Suppose `cut` holds 1000 bytes and `fwrite` answers 600. At present the assertion returns at once, so the `FILE*` is never closed and the file is never removed. In the new code the count goes into `written`, the file is closed, and only then is 600 compared with 1000. The test still fails, but the handle is closed and teardown deletes the file.

The result of `fclose` matters too. `fwrite` writes through a buffer, so it can report all 1000 bytes as written although the last of them fail to reach the disk when the file is closed. At present that result is dropped, and the decoder would then be tested on a truncated stream, with a misleading failure much later. I assert that `fclose` answers 0. I also check `GetTempPathA`: it answers 0 on failure and a length larger than the buffer when the path does not fit, and in both cases `directory` is not a usable string. Requiring a length above 0 and below `sizeof directory` covers both.

The obvious tool for deletion is a small local guard whose destructor calls `std::remove`, but it would act at the wrong moment. Locals of the test body are destroyed before the fixture's `TearDown` runs. On a failed run the stream source still exists at that point and probably still has the file open, and Windows then usually refuses the deletion. The file has to go after the filters have been released, so its path has to outlive the test body.

The base fixture already has a suitable place: `ReleaseAll` is virtual, and the leak-checking `TearDown` calls it whether or not the body passed. I therefore override it in `BareStart`, call `DecoderGraphTest::ReleaseAll()` first and remove the file second. The path becomes a member that is still called `path`, so code in the body that uses the name can stay as it is. The member is empty until the file is about to be created, so a test that stops earlier removes nothing, and it is cleared after removal, so a second `ReleaseAll` does no harm. The explicit cleanup at the end of the body is then redundant.

The picture search needs bounds as well. The test checks that `headers` and `pictures` have equal sizes, but equal sizes of 1 would pass, and `headers[1]` would then read past the end. The loop that looks for the second group's first picture compares `pictures[second]` with `groups[1]` and has no limit. With pictures at offsets 100, 5000 and 9000 and groups at 80 and 9500, every picture lies before 9500, so the present loop goes on to read `pictures[3]`, which does not exist.

In the new code at least two headers are required before `headers[1]` is read, and the loop also stops at `pictures.size()`. For the same offsets it ends with `second` equal to 3, and `ASSERT_LT(3, 3)` fails with a message saying that no picture follows the second group's header. For a stream that has such a picture, the loop stops at the same index as before, so `resumeAt` does not change.

What the test pins down about the decoder stays the same: the pictures from `resumeAt` to `stream.frames - 1` still go through `ExpectSegment`. The added assertions concern only the test's own preparation, and a good stream and a writable temporary directory satisfy them. I leave the result of `std::remove` unchecked, as it is now, because a file that another process holds for a moment says nothing about the decoder.

@@ -50,7 +50,35 @@
 // first group on: the P and B pictures before the second group predict from
 // pictures that never came. Delivery starts at the second group's I picture
 // (its open group's leading B pictures predict from them too).
-class BareStart : public DecoderGraphTest {};
+class BareStart : public DecoderGraphTest {
+protected:
+    // The file goes after the filters, whether the test passed or not: the
+    // source may hold it open until it is released.
+    void ReleaseAll() override {
+        DecoderGraphTest::ReleaseAll();
+        if (!path.empty())
+            std::remove(path.c_str());
+        path.clear();
+    }
+
+    // Writes `bytes` to a file of this process in the temporary directory and
+    // sets `path` to it.
+    void WriteStream(const Bytes& bytes) {
+        char directory[MAX_PATH];
+        const DWORD length = GetTempPathA(sizeof directory, directory);
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, sizeof directory);
+        path = std::string(directory) + "vantor_mid_group_" + std::to_string(GetCurrentProcessId()) + ".m2v";
+        FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_TRUE(file) << path;
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        const int closed = std::fclose(file);  // before any check can return
+        ASSERT_EQ(written, bytes.size());
+        ASSERT_EQ(closed, 0) << "the last bytes did not reach " << path;
+    }
+
+    std::string path;  // of the file written; empty when there is none
+};
 
 TEST_F(BareStart, StreamStartingMidGroupIsDeliveredFromTheNextIntraPicture) {
     const Stream stream = StreamInfo("mpeg2_720x576.m2v", 720, 576);
@@ -60,23 +88,18 @@
     const std::vector<PictureHeader> headers = PictureHeaders(whole);
     ASSERT_GE(groups.size(), 2u);
     ASSERT_EQ(headers.size(), pictures.size());
+    ASSERT_GE(headers.size(), 2u);
     ASSERT_EQ(headers[1].codingType, 2) << "I P B B: the group's second picture is a P picture";
     size_t second = 0;  // the second group's I picture, in coding order
-    while (pictures[second] < groups[1])
+    while (second < pictures.size() && pictures[second] < groups[1])
         ++second;
+    ASSERT_LT(second, pictures.size()) << "no picture follows the second group's header";
     ASSERT_EQ(headers[second].codingType, 1);
     const int resumeAt = static_cast<int>(second) + headers[second].temporalReference;
 
     Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(groups[0]));
     cut.insert(cut.end(), whole.begin() + static_cast<std::ptrdiff_t>(pictures[1]), whole.end());
-    char directory[MAX_PATH];
-    GetTempPathA(sizeof directory, directory);
-    const std::string path =
-        std::string(directory) + "vantor_mid_group_" + std::to_string(GetCurrentProcessId()) + ".m2v";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(file);
-    ASSERT_EQ(std::fwrite(cut.data(), 1, cut.size(), file), cut.size());
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteStream(cut));
 
     sourceMarking = SampleMarking::Bare;
     vantor::tool::CutOption pes;
@@ -85,8 +108,6 @@
     ASSERT_NO_FATAL_FAILURE(RunToCompletion());
     ASSERT_EQ(graph.StopAndWait(), S_OK);
     ExpectSegment(sink->Samples(), resumeAt, stream.frames - 1);
-    ReleaseAll();
-    std::remove(path.c_str());
 }
 
 }  // namespace
